The bulk engine offers `ContinueSendOf` and `StopTransferOf`, which promise to act only on the named party's own transfer, but no bulk transmit test calls either. A late tick or clean-up from a party that has been superseded could therefore disturb the send that replaced it, and these tests would still pass. Please cover both calls: a party that did not begin the open send neither moves nor stops it, while the party that did can drive it to its end or stop it, told once. The tests that already record transfer ends should share one recording with the new coverage and keep every expectation.

The engine has two kinds of calls for a running send. `ContinueSend` and `StopRequests` act on whatever is open, while `ContinueSendOf` and `StopTransferOf` take a party and are documented to act only when that party began the transfer. The transmit tests use the first kind throughout, and the second kind does not appear in them. The party rule is therefore covered only through `BeginTransfer`, which shows that a takeover ends the earlier send but says nothing about what the earlier party may do afterwards.

What happens afterwards matters. A party that paces its send from a timer can still have a tick due when another party takes over, and its clean-up normally stops its own transfer without first asking whether that transfer is still open. If either call ignored the party, the late tick would push out a message of the other send, or the late clean-up would cut that send off. The existing takeover case drives the new send with `rig.pump(bulk)`, so neither mistake would show there.

The check needs a record of what each party is told. The existing tests already build such a record twice. The ownership test has a `listen` lambda that appends "end n" for each `bulkTransferEnded` and "100 %" when the send progress reaches 100. The port-loss test writes the same two connections again inside its loop, with a small `hundred` lambda. A third copy would make it easy for the three to drift apart, so I want one recording before I add the new case.

I put it in the anonymous namespace as a free function, `recordSend`, which takes the engine, the party and the `QStringList` to fill. A class that owned the list would also work, but then every existing comparison of `told`, as well as each `clear` and `isEmpty`, would have to change its spelling for no gain. With a plain list passed by reference, those expectations stay exactly as they are, and the reader can see that none of them is loosened.

The text of an end is also spelled out in several places, as a `QStringLiteral` with an `arg` on the enum value. I move that into `endText`, which takes a `BulkTransferEnd`. The signal carries a plain `int`, so `recordSend` casts it back to the enum before calling `endText`. The round trip keeps the number, so the recorded text equals the text the tests compare with, as it does today.

The port-loss test has one difference that I must keep: it also listens to `bulkRcvProgressChanged`, because two of its cases are requests. I do not fold that signal into the shared function. The ownership test expects exactly the completed end followed by one "100 %", and it should go on listening only to the send signals it was written for. So the port-loss test calls `recordSend` and keeps its `hundred` lambda for the receive signal alone.

The order of the calls has to stay the same as well. In the ownership test, the recording is connected after `BeginTransfer`, since that call drops the receivers of the party that began the transfer before. The first send there is begun by `other` while `owner` listens, and I leave that as it is. The connections are still direct, with the party as context object, so the engine can still let them go when it disconnects that party.

The new test has two parties, `first` and `second`, each with its own list. Two lists are needed because the point is who hears what: a single list could not tell a superseded end heard by `first` from one that wrongly reached `second`. A small `tick` lambda calls `ContinueSendOf` for a given party under the memory lock, as the transmit functions require, and `taken` waits for the link to go idle and returns the number of entries in the instrument's log.

The first step is a bank begun by `first`. Suppose the log holds `before` entries once the bank has started. A tick by `second` must return 0 and leave the log at `before`. A tick by `first` must return 1 and bring it to `before + 1`. If `ContinueSendOf` simply forwarded to `ContinueSend`, the tick by `second` would return 1 and the log would already stand at `before + 1`, so both expectations would fail. The present tests would not notice that fault, because they never make the call.

I compare against a count taken at that moment and not against a fixed number of messages. How many messages a builder sends itself is a separate matter, and the takeover case already counts it. The new test only needs to know whether a particular call moved anything, and a relative count says that directly. For the same reason I compare the send list's size before and after the foreign calls without stating what that size should be.

The second step is the takeover. `second` begins a transfer and queues a single voice, and `first` must have been told the superseded end once. Then `first` ticks and stops as if it had not yet noticed. The tick returns 0, the log and the send list stay as they were, and `secondTold` is still empty. If `StopTransferOf` behaved like `StopRequests`, the send list would drop to 0 and `secondTold` would hold the stopped end, so the test would catch that too.

After that, `second` drives its voice to the end through `ContinueSendOf` and must hear the completed end followed by "100 %". This matters as much as the refusals, because a call that always returned 0 would pass every check on a foreign party. It also shows that the stop by `first` left the receivers of `second` connected, since otherwise `secondTold` would stay empty here.

The last step covers the positive side of `StopTransferOf`. `first` begins its bank again, moves it by one message and stops it twice. The list must hold the stopped end exactly once, the send list must be empty, the state must be `StateIdle`, and a further tick must return 0. The second stop is deliberate: clean-up code may well run after an explicit stop, and the end must not be told again. It mirrors the double `StopRequests` that the ownership test already makes.

I leave out two neighbouring matters. A request held for a shared port and an identity check are also dropped by `StopTransferOf`, but they need two engines on one `CBulkPort` and belong with requests, not with transmit. I also do not call these functions from a second thread, because the point here is ownership, and a race would only make a failure harder to read. Nothing in the engine has to change for any of this, since the new expectations follow from what its header already promises.

@@ -41,6 +41,29 @@
         for (int i = 0; i < size; ++i)
             image[i] = uchar((i * 7 + v * 13 + seed) & 0x7F);
     }
+}
+
+// An end of a transfer as recordSend writes it.
+QString endText(BulkTransferEnd how)
+{
+    return QStringLiteral("end %1").arg(int(how));
+}
+
+// Appends to told, in order, what party's receivers hear of a send: each end
+// of a transfer and each 100 %. After BeginTransfer, which lets the receivers
+// of the transfer before go.
+void recordSend(CBulk *bulk, const QObject *party, QStringList &told)
+{
+    QObject::connect(
+        bulk, &CBulk::bulkTransferEnded, party, [&told](int how) { told.append(endText(BulkTransferEnd(how))); },
+        Qt::DirectConnection);
+    QObject::connect(
+        bulk, &CBulk::bulkSendProgressChanged, party,
+        [&told](int percent, int) {
+            if (percent == 100)
+                told.append(QStringLiteral("100 %"));
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -223,28 +246,16 @@
     CBulk *bulk = rig.voice.GetBulk();
     QObject owner, other;
     QStringList told;
-    const auto listen = [&] {
-        QObject::connect(
-            bulk, &CBulk::bulkTransferEnded, &owner, [&](int how) { told.append(QStringLiteral("end %1").arg(how)); },
-            Qt::DirectConnection);
-        QObject::connect(
-            bulk, &CBulk::bulkSendProgressChanged, &owner,
-            [&](int percent, int) {
-                if (percent == 100)
-                    told.append(QStringLiteral("100 %"));
-            },
-            Qt::DirectConnection);
-    };
     // The owner's bank send, one message out, under the memory lock.
     const auto startBank = [&] {
         bulk->BeginTransfer(&owner);
-        listen();
+        recordSend(bulk, &owner, told);
         bulk->BulkOutCategory(0, 0);
         bulk->ContinueSend();
     };
-    const QString completed = QStringLiteral("end %1").arg(int(BulkTransferEnd::Completed));
-    const QString stopped = QStringLiteral("end %1").arg(int(BulkTransferEnd::Stopped));
-    const QString superseded = QStringLiteral("end %1").arg(int(BulkTransferEnd::Superseded));
+    const QString completed = endText(BulkTransferEnd::Completed);
+    const QString stopped = endText(BulkTransferEnd::Stopped);
+    const QString superseded = endText(BulkTransferEnd::Superseded);
 
     // A voice alone, as another party sends it: how many messages it makes.
     int voiceMessages = 0;
@@ -254,7 +265,7 @@
         voiceMessages = bulk->GetSendListSize();
     });
     ASSERT_GT(voiceMessages, 0);
-    listen();
+    recordSend(bulk, &owner, told);
     rig.pump(bulk);
     EXPECT_EQ(told, QStringList({completed, QStringLiteral("100 %")}));
 
@@ -291,6 +302,68 @@
     EXPECT_EQ(int(rig.instrument.received().size()) - before, 2 + voiceMessages);
     EXPECT_EQ(told.filter(QStringLiteral("end")), QStringList({superseded}))
         << "told once: the other party's end is not the owner's";
+}
+
+// The calls that name a party act on that party's send alone: a late tick or
+// stop of a party whose send was superseded leaves the send that took over
+// as it is.
+TEST(BulkTx, APartyDrivesAndStopsItsOwnSendAlone)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    CBulk *bulk = rig.voice.GetBulk();
+    QObject first, second;
+    QStringList firstTold, secondTold;
+    const auto tick = [&](const QObject &party) {
+        return rig.locked([&] { return bulk->ContinueSendOf(&party); });
+    };
+    const auto taken = [&] {
+        EXPECT_TRUE(rig.link->waitUntilIdle(5000));
+        return int(rig.instrument.received().size());
+    };
+    const auto startBank = [&] {
+        bulk->BeginTransfer(&first);
+        recordSend(bulk, &first, firstTold);
+        bulk->BulkOutCategory(0, 0);
+    };
+
+    // The bank moves for the party that began it only.
+    rig.locked(startBank);
+    const int before = taken();
+    EXPECT_EQ(tick(second), 0);
+    EXPECT_EQ(taken(), before);
+    EXPECT_EQ(tick(first), 1);
+    EXPECT_EQ(taken(), before + 1);
+
+    // Taken over: the first party's late tick and stop change nothing.
+    rig.locked([&] {
+        bulk->BeginTransfer(&second);
+        recordSend(bulk, &second, secondTold);
+        bulk->BulkOutLibVce(0, 0);
+    });
+    EXPECT_EQ(firstTold, QStringList({endText(BulkTransferEnd::Superseded)}));
+    const int started = taken();
+    const int queued = bulk->GetSendListSize();
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(tick(first), 0);
+    bulk->StopTransferOf(&first);
+    EXPECT_EQ(taken(), started);
+    EXPECT_EQ(bulk->GetSendListSize(), queued);
+    EXPECT_TRUE(secondTold.isEmpty());
+    while (tick(second)) {
+    }
+    EXPECT_EQ(secondTold, QStringList({endText(BulkTransferEnd::Completed), QStringLiteral("100 %")}));
+
+    // Its own send a party does stop, and is told so once.
+    firstTold.clear();
+    rig.locked(startBank);
+    EXPECT_EQ(tick(first), 1);
+    bulk->StopTransferOf(&first);
+    bulk->StopTransferOf(&first);
+    EXPECT_EQ(firstTold, QStringList({endText(BulkTransferEnd::Stopped)}));
+    EXPECT_EQ(bulk->GetSendListSize(), 0);
+    EXPECT_EQ(bulk->GetRequestState(), CBulk::StateIdle);
+    EXPECT_EQ(tick(first), 0);
 }
 
 // A message the port refuses (it was lost) ends its transfer there, as a
@@ -317,7 +390,7 @@
         {"the edit buffer asked for, its second request refused", true, 1,
          [](CBulk *b) { b->ZantorEditBuffBulkReq(-1); }},
     };
-    const QString lost = QStringLiteral("end %1").arg(int(BulkTransferEnd::PortLost));
+    const QString lost = endText(BulkTransferEnd::PortLost);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CBulk *bulk = (c.voiceMap ? rig.voice : rig.multi).GetBulk();
@@ -327,16 +400,12 @@
         rig.link->losePortAfter(c.taken);
         rig.locked([&] {
             bulk->BeginTransfer(&owner);
-            QObject::connect(
-                bulk, &CBulk::bulkTransferEnded, &owner,
-                [&](int how) { told.append(QStringLiteral("end %1").arg(how)); }, Qt::DirectConnection);
+            recordSend(bulk, &owner, told);
+            // The requests report their progress by a signal of their own.
             const auto hundred = [&](int percent) {
                 if (percent == 100)
                     told.append(QStringLiteral("100 %"));
             };
-            QObject::connect(
-                bulk, &CBulk::bulkSendProgressChanged, &owner, [=](int percent, int) { hundred(percent); },
-                Qt::DirectConnection);
             QObject::connect(bulk, &CBulk::bulkRcvProgressChanged, &owner, hundred, Qt::DirectConnection);
             c.start(bulk);
         });
